The simulated IIC controller shows the result of a byte too early. As soon as a step begins, IICSTAT bit 0 already carries the device's acknowledge and IICDS already holds the received byte, although the pending flag comes a full byte time later. Station code that forgets to wait for the flag therefore works here and would fail on the board. Both results should become readable together with the flag, and until then the earlier values should stand. On a working controller, a byte cut short by a stop or a new start should leave no result. Device calls and trace records keep their moments.

The controller runs each transfer as a chain of steps, and each step stands for one byte on the bus. In the present code a step calls the device, stores what came back, records the trace and then schedules the pending flag. Only the flag waits for the byte's time, and the comment at the top says exactly that. The acknowledge goes into nack_ and a received byte goes into ds_ inside the same register store that begins the step.

That is a weakness in a simulator whose purpose is to show whether station code drives the hardware correctly. IICSTAT bit 0 is meant to describe the last byte that has gone, and IICDS is the register where a byte arrives after nine transmit clocks. If both are right immediately, a station routine that omits its wait for the pending flag still reads good data. The mistake would then show only on real hardware.

Take a master receive with IICCON at 0xAF, where one byte takes about 45 us. Suppose the address byte was written as 0xA0 and the device answers the first read with 0x3C. Under the present lines, ds_ becomes 0x3C in the very store that clears the pending flag, so a load of IICDS one bus cycle later gives 0x3C. Under the new lines that load still gives 0xA0, and 0x3C appears once the byte time is over, in the same clock advance that raises the flag.

The second example is a start to an address where no device responds, after a byte that was acknowledged. Today begin sets nack_ to true at once, so IICSTAT bit 0 reads 1 before the address byte could have left the controller. With the change, bit 0 keeps reading 0 during the address byte and turns to 1 at its end. A station that waits for the flag sees the same value as before in both examples.

The way to get there is to keep the result of a step out of the registers until the byte ends. The step still obtains the acknowledge or the byte from the device at its beginning, but it hands the value to an action on the virtual clock. That action captures the value, so the controller needs no extra member to remember a result in flight, and the class declaration stays as it is.

I considered moving the device calls themselves to the end of the byte. That would shift the times of the "start", "tx" and "rx" trace records and the moment at which a device sees its data. Tests probably look at the trace right after a store, and devices on the bus may schedule work of their own from these calls. The fault is only in what the station can read, so I leave the calls and the trace at the beginning of the step.

I also considered hiding the values at load time while a byte is in flight. By then the earlier acknowledge has already been overwritten in nack_, so there would be nothing truthful to return for it. Writing the register when the byte lands avoids that, because the earlier value simply stays in place until then.

A delayed result needs the same protection that the flag has today. The flag's event compares a captured generation with generation_ and does nothing if a newer step has begun, and the bus release in finish_stop uses the same pattern. With results added, that check would be written out two more times, so I put it into one file-local function, after_if_current. It takes the generation by reference, remembers its value and runs the action only if the two still match. The reference is to a member of the controller, and the existing events already hold the controller's this pointer, so the lifetime requirement is no stricter than now.

The order of calls matters. set_pending_after increments generation_, so the result has to be scheduled after that call, or it would carry the old generation and be discarded. The clock runs actions for the same time in the order in which they were scheduled, so the flag rises first and the result follows immediately. Both run within one advance of the clock, so the station cannot make an access between them. I compute byte_ns once per step and use that number for both events, which gives them the same due time.

A stop written in the middle of a byte reaches finish_stop, which increments the generation. Today this cancels only the flag, while the byte or acknowledge is already in the register. Afterwards the result is cancelled too, so IICDS and bit 0 keep what they held before the interrupted byte. The same holds for a new start on a working controller, because its address byte increments the generation. The device has still been called for the interrupted byte, as it is now.

A dead controller needs a separate look. With dead set, set_pending_after returns before it touches generation_, and I keep that. The result is still scheduled under the current generation, so it arrives after the byte time while the flag never does. This matches what dead means, namely that the pending flag never comes, and a station that runs into its timeout can still read the same acknowledge as today unless a stop has cancelled it. A second start on a dead controller does not cancel the first result, but results land in the order of their steps, so with unchanged clock settings the newest one stands at the end.

In resume, the transmit and receive cases currently each end with their own set_pending_after call. I let each case choose what lands, the acknowledge for a transmitted byte or the data for a received one, and schedule it once behind the switch. The idle case returns before that point, so a resume without a phase still schedules nothing. The transmitted byte is still taken from ds_ at the resume, and the master's acknowledge still comes from the IICCON store that resumed.

One consequence concerns a station that writes IICDS while a received byte is on its way. At present the written value stays, because the received byte is already in place. Afterwards the received byte overwrites it when it lands, which is what the register's meaning suggests. When a start follows such a write on a working controller, the address is taken at once and the pending byte is cancelled, so that path is safe.

A test should begin a receive step, check that IICDS still holds the earlier value just before byte_ns has passed, and check that both the byte and the flag are there afterwards. A matching case for a start without an answering device should pin down bit 0. A third should write a stop halfway through a byte, advance well past the byte time and confirm that neither the flag nor the result has appeared. The tests already use byte_ns from the controller, so these times need no fixed numbers.

@@ -2,10 +2,14 @@
  * Runs bus transfers as a chain of steps driven by the station's register stores. A start sends
  * the address byte and picks the answering device; a delayed event then raises the pending flag,
  * and clearing that flag runs the next step: an armed stop, an armed start, or one more data byte
- * in the current phase. The devices are called at the beginning of a step; only the flag waits for
- * the byte's time.
+ * in the current phase. The devices are called at the beginning of a step, and the trace records
+ * it then. What the station can read of the step waits for the byte's time: the acknowledge in
+ * IICSTAT and a received byte in IICDS arrive together with the pending flag. Until then the
+ * registers keep the earlier values, and a byte cut short by a stop leaves no result.
  */
 #include "sim/soc_iic.h"
+
+#include <utility>
 
 namespace sim {
 
@@ -13,6 +17,16 @@
 constexpr uint32_t kBase = 0x54000000;
 constexpr uint32_t kPending = 0x10;
 constexpr uint32_t kModeMasterRx = 2;
+
+// Runs `action` after `ns`, unless `generation` has moved on by then: a newer step or a stop
+// outdates whatever an older step still had to deliver. `generation` is read again when the time
+// comes, so it must be the controller's own counter and not a copy.
+void after_if_current(VirtualClock& clock, uint64_t ns, const uint64_t& generation,
+                      VirtualClock::Action action) {
+    clock.after(ns, [&generation, gen = generation, action = std::move(action)] {
+        if (gen == generation) action();
+    });
+}
 }  // namespace
 
 SocIic::SocIic(SocModel& soc) : SocBlock(soc, "iic") {}
@@ -28,12 +42,12 @@
 }
 
 void SocIic::set_pending_after(uint64_t ns) {
+    // A dead controller loses only the flag; the result of the step still arrives.
     if (dead) return;
-    // Outdates earlier events, so only the newest step can raise the flag.
-    const uint64_t gen = ++generation_;
-    board().clock().after(ns, [this, gen] {
-        if (gen == generation_) con_ |= kPending;
-    });
+    // Outdates earlier events, so only the newest step can raise the flag. A step schedules its
+    // result after this call, under the new generation.
+    ++generation_;
+    after_if_current(board().clock(), ns, generation_, [this] { con_ |= kPending; });
 }
 
 void SocIic::begin(uint8_t written) {
@@ -49,10 +63,12 @@
     const bool ack = peer_ && peer_->start(on_bus >> 1, read);
     // Without a peer, later writes are not acknowledged and reads give 0xFF.
     if (!ack) peer_ = nullptr;
-    nack_ = !ack;
     phase_ = read ? Phase::Receive : Phase::Transmit;
     trace("start", on_bus, ack ? 1 : 0);
-    set_pending_after(byte_ns());
+    const uint64_t ns = byte_ns();
+    set_pending_after(ns);
+    // IICSTAT bit 0 keeps the answer to the byte before until the address byte has gone.
+    after_if_current(board().clock(), ns, generation_, [this, ack] { nack_ = !ack; });
 }
 
 void SocIic::finish_stop() {
@@ -60,12 +76,10 @@
     peer_ = nullptr;
     phase_ = Phase::Idle;
     trace("stop");
-    // Cancels a byte still on its way. In turn, a start that schedules its address byte within
-    // kStopNs cancels this release, so the bus stays busy.
-    const uint64_t gen = ++generation_;
-    board().clock().after(kStopNs, [this, gen] {
-        if (gen == generation_) busy_ = false;
-    });
+    // Cancels a byte still on its way, its result as well as its flag. In turn, a start that
+    // schedules its address byte within kStopNs cancels this release, so the bus stays busy.
+    ++generation_;
+    after_if_current(board().clock(), kStopNs, generation_, [this] { busy_ = false; });
 }
 
 void SocIic::resume() {
@@ -81,15 +95,18 @@
         begin(static_cast<uint8_t>(ds_));
         return;
     }
+    // What the station finds in the registers once the byte has gone.
+    VirtualClock::Action land;
     switch (phase_) {
+        case Phase::Idle:
+            return;
         case Phase::Transmit: {
             // The byte is taken at the resume, so the station must load IICDS before it clears the
             // pending flag.
             const uint8_t byte = static_cast<uint8_t>(ds_);
             const bool ack = peer_ && peer_->write(byte);
-            nack_ = !ack;
             trace("tx", ack ? 1 : 0, byte);
-            set_pending_after(byte_ns());
+            land = [this, ack] { nack_ = !ack; };
             break;
         }
         case Phase::Receive: {
@@ -98,14 +115,16 @@
             // acknowledge choice for this byte.
             const bool ack = (con_ & 0x80) != 0;
             if (peer_) peer_->master_ack(ack);
-            ds_ = byte;
             trace("rx", ack ? 1 : 0, byte);
-            set_pending_after(byte_ns());
+            // Until it lands, IICDS still gives the byte before (at first the address byte).
+            land = [this, byte] { ds_ = byte; };
             break;
         }
-        case Phase::Idle:
-            break;
     }
+    // Flag and result fall due at the same time, so the station sees both or neither.
+    const uint64_t ns = byte_ns();
+    set_pending_after(ns);
+    after_if_current(board().clock(), ns, generation_, std::move(land));
 }
 
 bool SocIic::load(uint32_t address, uint32_t& value) {
